When a serial port or TCP endpoint drops its link during a board search, the line is reported as unreachable even if a board on it has already answered with its module address. The same board is listed as found if it merely stays silent after giving its address, so the result depends on how the exchange breaks off. A board that gave its address before the link went away should be listed as found, once, without a summary, and not also as unreachable. Lines where no board answered should still be reported unreachable with the reason, and progress should add up as before.

A probe has two steps: it asks for the module address first and for hardware report 1 afterwards. Between them, the probe already knows that a board is there. The question is what the search does with that knowledge when the exchange ends early, and today the answer depends on which event ends it.

If the board goes silent, the single-shot timer fires, `probe_.timedOut()` runs and `conclude` looks at `probe_.address()`. An address is enough for `conclude` to append a `FoundBoard` and emit `found`, and its comment says so: a board counts as found whether the wait ran out or the probe reached Done. If the link goes away instead, `wire` connects `Transport::lost` straight to `giveUp`. That function emits `unreachable` and finishes the line without ever looking at the probe, so the address is thrown away.

Take a port with four rates, where a board answers with address 5 at rate index 1 and the adapter drops before the report arrives. Under the present lines the user gets `unreachable` with the loss reason, nothing is added to `boards_`, and `finish` receives 4 minus 1, which is 3. With the new behaviour, `found` is emitted with address 5, the rate at index 1 and an empty summary, there is no `unreachable`, and `finish` still receives 3. If the same port drops before any address has come, `unreachable` and the count of 3 stay exactly as they are.

The TCP case follows the same path. An endpoint whose board gives address 7 and then closes the connection is reported unreachable today, although it was plainly reached. It should become a network `FoundBoard` with address 7, `endpoint_.host` as its port, `endpoint_.port` as its TCP port and a rate of 0, because `rate()` returns 0 for TCP. The public data needs no extension for this, since `FoundBoard::summary` is optional and documented as empty when the board did not send report 1.

I want the loss handled in its own function, `onLost`, which chooses between the two endings. Putting the address check inside `giveUp` would also work, but `giveUp` serves failures to open a port or to connect as well, where no board can have answered at that attempt. Keeping it as the plain unreachable ending leaves its meaning clear. Calling `conclude` from the loss handler would be wrong: without an address it treats the probe as an ordinary silent one, and the loss reason would never reach the user.

I also considered emitting both `found` and `unreachable` for such a line. That would preserve the reason text, but it would tell the user two contradictory things about one port. The header describes `unreachable` as a port that cannot be opened or an endpoint that cannot be reached, and neither is true once a module address has come back. The cost is that the reason is not shown through this signal. The transport's own contract says that the system's text goes to standard error, so some diagnostic remains.

The code that fills in the `FoundBoard` currently sits inside `conclude`. I would move it into `finishWithBoard`, which takes the address and is used by both `conclude` and `onLost`. That way a board from a broken link has the same fields as one from a timeout, and the two cannot drift apart. The subtraction that counts remaining probes is needed there and in `giveUp`, so it gets a small helper, `probesLeft`, next to `rate()`.

Sharing this ending raises the question of reporting a board twice. `found` is a signal, and a handler connected to it may run a nested event loop, for instance to show a message. During that time the line is not yet marked as finished, so a running wait or an open transport could deliver a second ending for the same probe. `finishWithBoard` therefore stops the wait and closes the transport before it emits. `Transport::close` promises not to emit `lost`, so closing early does not cause the event it guards against. `conclude` stops the wait already, and stopping it again is harmless.

A second route to a duplicate goes through `send`. It writes the bytes and then unconditionally starts the wait. If a transport notices the dead link during the write and emits `lost` synchronously, the line finishes inside the `write` call, and `send` then starts a timer on a finished line. When that timer fires, `conclude` still finds the address and would report the board again. I have not established whether either transport does emit synchronously, but the interface does not rule it out, so `send` should return after the write when `finished_` is set.

The counting needs no new rule. A loss ends the line at the current rate, so the probe under way and every later rate are counted at once, just as they are for a found board or a line that is given up. With four rates and a loss at index 0, all 4 are counted; at index 3, only 1 is. `finish` returns early when `finished_` is set, so a handler of `found` that stops the scanner does not make the line end twice.

A stale address from an earlier rate is not a concern. `conclude` finishes the line as soon as a probe holds an address, so a line only moves on to another rate with a probe that found nothing. A connection that goes away before the first request leaves a probe without an address, and `onLost` then passes the reason to `giveUp` as today.

Tests should use a TCP server that answers the address request and closes the connection when the report request arrives. They should expect one `found` with the right address and no summary, no `unreachable`, one entry in `boards()`, and a final progress equal to `total()`. A companion case closes the connection before answering anything and expects `unreachable` with no board. A pseudo-terminal closed after the address reply would cover the serial side, ideally at a rate other than the first so that the remaining count is exercised too.

@@ -5,7 +5,8 @@
  * out; a TCP Line connects once and probes once. Lines report through lineDone, which adds
  * finished probes to the progress, and lineFinished, which counts linesRunning_ down to
  * finished(). Line::finish is the only place a line calls lineFinished, and finished_ makes a line
- * end once.
+ * end once. A line whose link goes away after a board gave its address ends with that board
+ * (onLost), not as unreachable.
  */
 #include "link/board_scanner.h"
 
@@ -93,11 +94,11 @@
     }
 
 private:
-    // Shared by both kinds of line. A lost link gives the line up, and the single-shot timer ends
-    // a probe that waited too long.
+    // Shared by both kinds of line. A lost link ends the line, with its board when one has already
+    // answered, and the single-shot timer ends a probe that waited too long.
     void wire(Transport& transport) {
         connect(&transport, &Transport::received, this, [this](const QByteArray& bytes) { onReceived(bytes); });
-        connect(&transport, &Transport::lost, this, [this](const QString& reason) { giveUp(reason); });
+        connect(&transport, &Transport::lost, this, [this](const QString& reason) { onLost(reason); });
         wait_.setSingleShot(true);
         connect(&wait_, &QTimer::timeout, this, [this] {
             probe_.timedOut();
@@ -108,6 +109,8 @@
     Transport& transport() { return tcp_ != nullptr ? static_cast<Transport&>(*tcp_) : *serial_; }
     // The rate in use; 0 for TCP, which has none.
     std::uint32_t rate() const { return tcp_ != nullptr ? 0 : scanner_.plan_.rates[rateIndex_]; }
+    // The probes of this line not counted yet: the one under way and every rate after it.
+    int probesLeft() const { return probes() - static_cast<int>(rateIndex_); }
 
     void nextRate() {
         // Past the last rate, every probe was already counted by conclude, so finish adds nothing.
@@ -136,6 +139,9 @@
 
     void send(const Bytes& bytes) {
         transport().write(bytesOf(bytes));
+        // A write that finds the link gone may end the line on the spot; a wait started after that
+        // would conclude the same probe again.
+        if (finished_) return;
         // Each send restarts the wait: the plan's answer time plus the time the exchange's bytes
         // take at this rate.
         wait_.start(scanner_.plan_.answerMilliseconds + static_cast<int>(lineMilliseconds(probe_.exchangeBytes(), rate())));
@@ -157,18 +163,7 @@
         // A board counts as found once the probe holds an address, whether the wait ran out or the
         // probe reached Done.
         if (const auto address = probe_.address()) {
-            FoundBoard board;
-            board.network = tcp_ != nullptr;
-            board.port = board.network ? endpoint_.host : where_;
-            board.tcpPort = endpoint_.port;
-            board.rate = rate();
-            board.address = *address;
-            board.summary = probe_.summary();
-            scanner_.boards_.push_back(board);
-            emit scanner_.found(board);
-            // Counts the current rate and every rate not yet tried. With four rates and a board at
-            // index 1, one probe was counted before and three are counted here.
-            finish(probes() - static_cast<int>(rateIndex_));
+            finishWithBoard(*address);
             return;
         }
         if (tcp_ != nullptr) {
@@ -181,12 +176,44 @@
         nextRate();
     }
 
+    // Ends the line with the board that answered at `address`. The summary stays empty when the
+    // board did not send its report, or could not because the link went away.
+    void finishWithBoard(std::uint8_t address) {
+        // Quiet before found() is emitted: a handler that runs the event loop must not let the wait
+        // or the link end this probe a second time.
+        wait_.stop();
+        close();
+        FoundBoard board;
+        board.network = tcp_ != nullptr;
+        board.port = board.network ? endpoint_.host : where_;
+        board.tcpPort = endpoint_.port;
+        board.rate = rate();
+        board.address = address;
+        board.summary = probe_.summary();
+        scanner_.boards_.push_back(board);
+        emit scanner_.found(board);
+        // Counts the current rate and every rate not yet tried. With four rates and a board at
+        // index 1, one probe was counted before and three are counted here.
+        finish(probesLeft());
+    }
+
+    // The link went away by itself. A board that already gave its address was reached, so it is
+    // found; only a line where no board has answered is unreachable.
+    void onLost(const QString& reason) {
+        if (finished_) return;
+        if (const auto address = probe_.address()) {
+            finishWithBoard(*address);
+            return;
+        }
+        giveUp(reason);
+    }
+
     // The line cannot be searched (further): it counts its remaining probes as done.
     void giveUp(const QString& reason) {
         if (finished_) return;
         emit scanner_.unreachable(where_, reason);
         // Counts the probe under way and those not yet tried, so done_ still reaches total().
-        finish(probes() - static_cast<int>(rateIndex_));
+        finish(probesLeft());
     }
 
     // stop runs first and sets finished_, so a second end of the same line does nothing; then the
